The placement tests repeat themselves. The two area groups, one over drags and one over physics drags, each spell out the same reading of the inside flag. In the sprite mask test, both finger handlers repeat the check that the object is set and selected. Its update handler also mixes three concerns: the search for the object's own renderer, the content errors and the overlap comparison. Please state each of these rules once and make the update handler easy to follow. Results, error texts and the flag's behaviour after a release must stay as they are.

Three small rules are tangled up here. IsInsideArea and IsInsideAreaPhysic each pass AllOf a lambda whose whole body returns drag.inside. FingerUpdateHandler and FingerUpHandler of IsInsideSpriteMask each fetch the selectable and test it for null and for isSelected. The update handler then adds a renderer search with a loop, a break and a variable that starts as null. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The repeated selection test matters most, because the two copies are written in opposite forms. The update handler returns when held is null or not selected, while the release handler acts when held is not null and is selected. These conditions are exact complements, and the behaviour after a release relies on that. Once Deselect has run, later updates must return early so that isInsideMask keeps its last value. If one form changes without the other, that link breaks quietly.

I therefore want one function, HeldObject, that returns the selectable when it is set and selected, and null otherwise. The update handler only needs to know whether the result is null. The release handler needs the pointer itself, so that it can call Deselect. For that reason the function returns a non-const pointer rather than a bool, since a bool would force the release handler to fetch the reference a second time. Ref::get is usable on a const reference, so the parameter can be const.

The renderer search becomes OwnPicture, which takes the game object and the mask and returns the first renderer that is not the mask. With an immediate return the loop needs neither the break nor the preset null. The reason for skipping the mask moves with the loop: a SpriteMask is itself a renderer, and its bounds would trivially intersect themselves. I keep taking the first match in component order, because choosing any other renderer would change results on objects that carry several.

With the search gone, the rest of the update handler is a choice between three outcomes, and each one assigns isInsideMask. I write it as an if, else if and else chain instead of two guards with their own returns. The order stays: an empty spriteMask is reported first, a missing renderer second, and only then are the bounds compared. Both messages keep their exact text, and each is still passed to Report as a literal.

This arrangement has one small consequence. The renderer is now looked up before the mask is tested, so an empty spriteMask also costs a walk over the components. The result is not used in that case, and GetComponents only collects pointers. The walk reads gameObject(), which is set for any component attached to an object. Broken content is the only case that pays for this, and I prefer that to nesting the search inside a branch.

For the inside flag I use a function template, ReportsInside, and pass it with an explicit type: mechanics::DragInWithoutSnap in one place and PhysicDrag in the other. A helper that wraps the whole AllOf call would save a little more, but it would have to restate the types of the owner, the field name and fault_. Those belong to AllOf, which is declared elsewhere. AllOf already accepts a different lambda type at each call, so it is probably a template over its callable and takes a plain function equally well. Compiling will show whether it does.

Take an object whose renderers are, in order, the mask and then a sprite, with the selectable selected. Say the mask's box spans x from 0 to 2 and the sprite's box spans x from 1 to 3, with equal y and z ranges. Under the present lines the loop skips the mask, sets own to the sprite and breaks, and Intersects gives true. Under the new lines OwnPicture passes over the mask and returns the sprite, the chain reaches its last branch, and isInsideMask is again true.

Now take the same held object with spriteMask empty and isInsideMask still true from earlier. Today the handler enters the first guard, Report returns false, the flag becomes false and the handler returns. In the new form mask is null, OwnPicture returns the SpriteMask that comes first on the object, and the first branch of the chain assigns the false from Report. If the selectable is not selected, both forms return before any of this, and the flag stays true.

The public classes, their fields and their handler signatures do not change, so the header needs no matching work. The group test CheckDraggableObjectIsInside, which other code calls directly, keeps its name and its answer. The helpers sit in an unnamed namespace because they serve only this source file. The comment about repeated reports needs a slight rewording, since it now covers both content errors rather than the empty mask alone.

Tests should pin down the behaviour that this rearrangement could disturb. One case puts the mask before the sprite on the same object, with boxes that do not meet, and expects false; it fails if the mask is ever compared with itself. Another has only the mask on the object and expects the flag to be cleared and the missing renderer to be reported. A third drags the object inside, releases it, moves it away and sends another update, expecting the flag to stay true and the selectable to be deselected.

@@ -14,6 +14,32 @@
 
 using scripting::VisualCondition;
 
+namespace {
+
+// What the area groups ask of each of their drags, whichever kind it is.
+template <typename Drag>
+bool ReportsInside(const Drag& drag) {
+  return drag.inside;
+}
+
+// The selectable while it is selected; null when the reference is empty or the object is not
+// selected.
+engine::SelectableObject* HeldObject(const engine::Ref<engine::SelectableObject>& selectable) {
+  engine::SelectableObject* object = selectable.get();
+  return object != nullptr && object->isSelected() ? object : nullptr;
+}
+
+// The object's own picture: its first renderer other than the mask, or null when it has none.
+// A SpriteMask is itself a renderer and may sit on the same object, even first in the list, where
+// its bounds would trivially intersect themselves.
+const engine::Renderer* OwnPicture(const engine::GameObject& object, const engine::Renderer* mask) {
+  for (const engine::Renderer* r : object.GetComponents<engine::Renderer>())
+    if (r != mask) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(IsInsideArea).Base<engine::Behaviour>().Fields(ENGINE_FIELDS(dragToAreas));
 ENGINE_REGISTER(IsAllInsideCorrectArea).Base<VisualCondition>().Fields(ENGINE_FIELDS(areas));
 ENGINE_REGISTER(IsInsideAreaPhysic).Base<engine::Behaviour>().Fields(ENGINE_FIELDS(items));
@@ -24,8 +50,7 @@
 
 bool IsInsideArea::CheckDraggableObjectIsInside() {
   // The flag is read as it stands; nothing is measured here. An area with no entries passes.
-  return AllOf(dragToAreas, "dragToAreas", *this, fault_,
-               [](const mechanics::DragInWithoutSnap& drag) { return drag.inside; });
+  return AllOf(dragToAreas, "dragToAreas", *this, fault_, ReportsInside<mechanics::DragInWithoutSnap>);
 }
 
 bool IsAllInsideCorrectArea::Check() {
@@ -36,7 +61,7 @@
 }
 
 bool IsInsideAreaPhysic::Check() {
-  return AllOf(items, "items", *this, fault_, [](const PhysicDrag& drag) { return drag.inside; });
+  return AllOf(items, "items", *this, fault_, ReportsInside<PhysicDrag>);
 }
 
 bool IsAllInsideCorrectAreaPhysic::Check() {
@@ -71,39 +96,26 @@
 }
 
 void IsInsideSpriteMask::FingerUpdateHandler(engine::Finger*) {
-  const engine::SelectableObject* held = selectable.get();
   // While the object is not selected the flag keeps its last value, so the result of a drag can
   // still be read after the release.
-  if (held == nullptr || !held->isSelected()) return;
+  if (HeldObject(selectable) == nullptr) return;
   const engine::SpriteMask* mask = spriteMask.get();
-  if (mask == nullptr) {
-    // Report returns false on repeated calls too, so the flag is cleared every time although the
-    // error is logged once.
+  const engine::Renderer* own = OwnPicture(*gameObject(), mask);
+  // Report returns false on repeated calls too, so a content error clears the flag every time
+  // although the error is logged once. With both present their bounding boxes are compared, not
+  // the mask's shape, and a partial overlap is enough.
+  if (mask == nullptr)
     isInsideMask = fault_.Report(*this, "spriteMask is empty");
-    return;
-  }
-  // The object's own picture, not the mask when the mask sits on the same object.
-  const engine::Renderer* own = nullptr;
-  // A SpriteMask is itself a renderer and may come first in the list, where its bounds would
-  // trivially intersect themselves. The first other renderer is taken.
-  for (const engine::Renderer* r : gameObject()->GetComponents<engine::Renderer>())
-    if (r != mask) {
-      own = r;
-      break;
-    }
-  if (own == nullptr) {
+  else if (own == nullptr)
     isInsideMask = fault_.Report(*this, "no renderer on its object");
-    return;
-  }
-  // Bounding boxes are compared, not the mask's shape, and a partial overlap is enough.
-  isInsideMask = mask->bounds().Intersects(own->bounds());
+  else
+    isInsideMask = mask->bounds().Intersects(own->bounds());
 }
 
 void IsInsideSpriteMask::FingerUpHandler(engine::Finger*) {
-  engine::SelectableObject* held = selectable.get();
   // Deselecting makes later updates return early, which freezes isInsideMask at its value from the
   // last update.
-  if (held != nullptr && held->isSelected()) held->Deselect();
+  if (engine::SelectableObject* held = HeldObject(selectable)) held->Deselect();
 }
 
 }  // namespace find_sort_match
